On a description file with many devices, `igh_bus describe` prints the full report of each one, so the device that matters is buried. I want to narrow the report with `--product`, and optionally `--revision` beside it, and to get a one-line-per-device overview with `--list` to look the codes up. Devices taken out by a HideType should be narrowed too. When a file does not add the device asked for, the report should say so and name the product's revisions that it does add. If no file adds it, the command should end with the usage error status. Without these options the output must stay as it is.

The command has one mode today. For each path, `describe` loads the file, prints the vendor line, runs `printDevice` for every element of `report.devices`, and then prints the messages, the plain words and the hint. The only option that `addDescribeCommand` registers is the positional `FILE`. The length of the output therefore grows with the number of devices in the file, and nothing on the command line can shorten it.

That is awkward because the usual question concerns one slave. The user knows a product code and a revision, and wants to know what the library makes of that description. The report answers this, but the table of the device and its plain words are separated by the tables of the devices after it, the loader's messages and the plain words of the devices before it.

Two things are needed. The first is a way to ask for a device by its codes, which is `--product` with an optional `--revision`. The second is a way to find those codes without reading the full report, which is `--list`. I keep both in a `DescribeOptions` struct together with the paths, so that the stored action still captures a single `shared_ptr`.

I make `--revision` depend on `--product` through `needs`. A revision number means little without the product it belongs to. The dependency also lets the rest of the code treat `options.product` as the only sign that the report is narrowed. Both options go through `wholeNumber` with an upper bound of 0xFFFFFFFF, so codes can be typed in hexadecimal and a value that does not fit in 32 bits is refused.

For the filtering itself I see two ways. I could pass the options into each printing function and test every device there, or I could reduce the `FileReport` once, before anything is printed. I choose the second, in a function `narrow`. The printing functions then keep their plain loops, and no section can forget the test and show a device that another section leaves out. The report is local to the loop, so making it non-const and erasing from it disturbs nobody.

`narrow` applies the same predicate to `report.hidden`. This matters because a hidden device is a likely reason for not finding a description. If the requested revision is taken out by a HideType, the hidden entry stays in the report and explains the absence. Hidden devices of other products would only be noise, so they go.

The text for an empty result needs care, because after the reduction the useful information is gone. `narrow` therefore collects the product's revisions before it erases anything and returns the finished sentence. Suppose a file adds product code 0x00001000 in revisions 0x00010000 and 0x00020000, and the user passes `--product 0x1000 --revision 0x00030000`. The sentence is then "the file adds no device with product code 0x00001000 revision 0x00030000; of this product it adds revision 0x00010000, 0x00020000". Today the same file gives two full device reports and no way to ask the question. Without a product, `narrow` returns the present text, "the file adds no device", and leaves the report untouched.

With `--product 0x1000` alone, `wants` accepts both revisions, so both devices are printed and every other product is dropped. With `--product 0x1000 --revision 0x00020000`, exactly one device remains. The product code and the revision are compared for equality. I do not fall back to a neighbouring revision, because the command should show what was asked for and not choose something close.

The loader's messages cannot be narrowed. A `Message` holds a level, a text and a count, but no device key, and guessing the device from the wording would be fragile. I print all of them and let the heading say that they concern every device of the file when the report is narrowed. Otherwise a reader could take an error about another device for one about the device shown.

The hint has a trap. `adaptHint` accepts device keys as its second argument, but an empty vector means every device of the files. Passing the keys of an empty result would therefore produce a hint about devices that the user did not ask for. I collect keys only when a product is given, and I skip the call when a product is given and no device is left. Without a product the vector is empty, which is the same as the default argument that the present call relies on.

`--list` prints product code, revision, number of entries, number of complaints and type name, followed by the hidden devices. The complaint count comes from `complaintsAbout`, so the overview already shows which devices deserve a full report. The messages and the hint are left out in this mode, because they would defeat the purpose of a short overview. The two features combine: `--list --product 0x1000` lists the revisions of that product. If no device is left, the sentence from `narrow` appears instead of a table heading without rows.

The exit status has to be decided over all paths, because a user may pass several files and expect the device in only one of them. A `found` flag records whether any file has added a device that was asked for. If none has, one line goes to standard error after a flush of standard output, as for a file that fails to load, and the status becomes `usageError`. A `notLoaded` from an earlier path is kept, since the missing file is then the more probable cause. Because the first description of a device wins, a second file that repeats it adds nothing and says so, but the command still succeeds.

Some comments become false with this. The one above `describe` names loading alone as what decides the result, which no longer holds when a product is asked for and not found. The comments in `addDescribeCommand` speak of the paths alone, while the shared object now holds all options. I correct both.

A test should first pin that the output without options is unchanged, including the heading of the messages and the hint. It should then use a file with two products, one of them in two revisions, and check the product filter, the product and revision filter, and the missing revision with its sentence and status 2. Further cases worth having are a hidden revision that is asked for, two files of which only the second has the device, `--revision` without `--product` being refused, and `--list` with and without a product.

@@ -5,10 +5,31 @@
 #include "descriptions/Descriptions.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace igh_bus {
 namespace {
+
+// What the command line asks for. A revision is only ever given together with a product.
+struct DescribeOptions {
+  std::vector<std::string> paths;
+  std::optional<std::uint32_t> product;  // empty: the devices of every product
+  std::optional<std::uint32_t> revision; // empty: every revision
+  bool list = false;                     // one line for each device instead of the whole report
+
+  bool wants(const DeviceKey& key) const {
+    return (!product || key.productCode == *product) && (!revision || key.revision == *revision);
+  }
+};
+
+// "product code 0x00001000 revision 0x00010000"; only for options with a product.
+std::string askedFor(const DescribeOptions& options) {
+  return format("product code 0x%08X", *options.product) +
+         (options.revision ? format(" revision 0x%08X", *options.revision) : "");
+}
 
 // Prints the entry count, then one table row for each entry that forEachEntry visits, together
 // with the sync manager and PDO that hold the entry.
@@ -69,10 +90,12 @@
   printEntries(device);
 }
 
-void printMessages(const std::vector<Message>& messages) {
+// A message does not tell its device, so a narrowed report has them all, and says so.
+void printMessages(const std::vector<Message>& messages, bool narrowed) {
   // Indexed by message.level; a level of 4 or more prints "?" instead.
   static const char* const levels[] = {"error", "note", "oddity", "detail"};
-  std::printf("\nMessages of the loader (the library prints errors and keeps the rest quiet):\n");
+  std::printf("\nMessages of the loader%s (the library prints errors and keeps the rest quiet):\n",
+              narrowed ? " for every device of the file" : "");
   for (const auto& message : messages) {
     // The repeat count is shown only when the same message came more than once.
     const std::string repeated = message.count > 1 ? format("  (%u times)", message.count) : "";
@@ -113,10 +136,11 @@
   }
 }
 
-void printPlainWords(const FileReport& report) {
+// `nothing` is the sentence for a report without devices.
+void printPlainWords(const FileReport& report, const std::string& nothing) {
   std::printf("\nIn plain words:\n");
   if (report.devices.empty())
-    std::printf("  the file adds no device\n");
+    std::printf("  %s\n", nothing.c_str());
   printModuleWords(report.messages);
   printHidden(report.hidden);
   for (const auto& device : report.devices) {
@@ -133,14 +157,47 @@
   }
 }
 
+// Leaves only those devices in the report that are asked for, among the hidden ones too. Returns the
+// sentence for a report without devices, which names revisions that are dropped here.
+std::string narrow(FileReport& report, const DescribeOptions& options) {
+  if (!options.product)
+    return "the file adds no device";
+  std::string revisions;
+  for (const auto& device : report.devices) {
+    if (device.key.productCode == *options.product)
+      revisions += (revisions.empty() ? "" : ", ") + format("0x%08X", device.key.revision);
+  }
+  const auto unasked = [&options](const auto& device) { return !options.wants(device.key); };
+  report.devices.erase(std::remove_if(report.devices.begin(), report.devices.end(), unasked),
+                       report.devices.end());
+  report.hidden.erase(std::remove_if(report.hidden.begin(), report.hidden.end(), unasked),
+                      report.hidden.end());
+  return "the file adds no device with " + askedFor(options) +
+         (revisions.empty() ? "" : "; of this product it adds revision " + revisions);
+}
+
+// One line for each device, with the codes by which it can be asked for.
+void printList(const FileReport& report, const std::string& nothing) {
+  if (report.devices.empty())
+    std::printf("  %s\n", nothing.c_str());
+  else
+    std::printf("  %-10s  %-10s  %7s  %10s  %s\n", "PRODUCT", "REVISION", "ENTRIES", "COMPLAINTS", "DEVICE");
+  for (const auto& device : report.devices)
+    std::printf("  0x%08X  0x%08X  %7zu  %10zu  \"%s\"\n", device.key.productCode, device.key.revision,
+                device.entryCount(), complaintsAbout(device).size(), device.typeName.c_str());
+  printHidden(report.hidden);
+  std::printf("\n");
+}
+
 // One Descriptions instance serves every path. A file that fails to load has its reason written to
-// stderr and is skipped, and the loop goes on with the next path. The result is success only when
-// every path loaded; any failure leaves notLoaded.
-Status describe(const std::vector<std::string>& paths) {
+// stderr and is skipped, and the loop goes on with the next path. Any such failure leaves notLoaded.
+// Otherwise the result is success, or usageError when a product is asked for that no file adds.
+Status describe(const DescribeOptions& options) {
   Descriptions descriptions;
   Status status = success;
-  for (const auto& path : paths) {
-    const auto report = descriptions.load(path);
+  bool found = false;
+  for (const auto& path : options.paths) {
+    auto report = descriptions.load(path);
     if (!report.loaded) {
       // Flushing stdout first keeps the earlier report lines ahead of the error when both streams
       // go to the same place.
@@ -150,16 +207,34 @@
       continue;
     }
     std::printf("%s\nVendor 0x%08X \"%s\"\n", path.c_str(), report.vendorId, report.vendorName.c_str());
-    for (const auto& device : report.devices)
+    const std::string nothing = narrow(report, options);
+    found = found || !report.devices.empty();
+    if (options.list) {
+      printList(report, nothing);
+      continue;
+    }
+    std::vector<DeviceKey> asked; // stays empty without a product
+    for (const auto& device : report.devices) {
       printDevice(device);
-    printMessages(report.messages);
-    printPlainWords(report);
-    // The hint is asked for this one file alone.
-    const auto hint = adapt::adaptHint({path});
+      if (options.product)
+        asked.push_back(device.key);
+    }
+    printMessages(report.messages, options.product.has_value());
+    printPlainWords(report, nothing);
+    // The hint is asked for this one file alone. Without keys it would be about every device, which
+    // is wrong when a product is asked for and not there.
+    const std::string hint = options.product && asked.empty() ? "" : adapt::adaptHint({path}, asked);
     if (!hint.empty())
       std::printf("  %s\n", hint.c_str());
     std::printf("\n");
   }
+  if (options.product && !found) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "igh_bus: no loaded device has %s\n", askedFor(options).c_str());
+    // A file that did not load may be the one with the device: that status stays.
+    if (status == success)
+      status = usageError;
+  }
   return status;
 }
 
@@ -167,13 +242,20 @@
 
 void addDescribeCommand(CLI::App& app, Action& action) {
   auto* command = addCommand(app, "describe", "Show what is loaded from description files");
-  // The paths live in a shared_ptr so that the stored action, which copies it, still has them
+  // The options live in a shared_ptr so that the stored action, which copies it, still has them
   // after this function returns.
-  const auto paths = std::make_shared<std::vector<std::string>>();
-  command->add_option("FILE", *paths, "Description files (XML)")->required();
+  const auto options = std::make_shared<DescribeOptions>();
+  command->add_option("FILE", options->paths, "Description files (XML)")->required();
+  auto* product =
+      command->add_option("--product", options->product, "Show only devices with this product code")
+          ->check(wholeNumber(0, 0xFFFFFFFF));
+  command->add_option("--revision", options->revision, "Show only this revision of the product")
+      ->check(wholeNumber(0, 0xFFFFFFFF))
+      ->needs(product);
+  command->add_flag("--list", options->list, "Show one line for each device instead of the whole report");
   // The callback runs only when "describe" was given; it merely stores the action, which later
-  // runs with the parsed paths.
-  command->callback([paths, &action] { action = [paths] { return describe(*paths); }; });
+  // runs with the parsed options.
+  command->callback([options, &action] { action = [options] { return describe(*options); }; });
 }
 
 } // namespace igh_bus
